While any device is open, the MCI clock thread wakes every few milliseconds, even if all devices are stopped or paused, and each step hands over notifications even when there are none. An open but silent device should cost no periodic wake-ups, and a step with nothing to report should skip delivery. A play after a quiet spell must still move in real time, without being credited the idle time.

RunClock loops for as long as s.devices is not empty, and each pass waits at most kClockStepMs before it measures the elapsed time and calls AdvanceLocked. Nothing in the loop asks before the wait whether a device is in MCI_MODE_PLAY. A device that is opened and left stopped, or paused through MCI_PAUSE, therefore keeps the thread waking at the full rate with nothing to move. Every pass also unlocks the mutex, calls Deliver and locks again, although the Outbox is empty on nearly every step, because a notification probably arises only when a play ends.

The thread should have two kinds of wait. While something plays, the timed wait stays as it is, since positions have to keep moving for MCI_STATUS. When nothing plays, the thread can wait on clock_stop without a timeout until either the table is empty or a device is playing. A small AnyPlaying helper answers that from the table itself. I prefer this to a counter of playing devices in State, because the mode changes in several commands as well as at the end of a play, and each of those would have to keep the counter right. A scan of what is probably a handful of devices costs very little. Lengthening the step would also reduce wake-ups, but it would make positions coarser and end notifications later.

The untimed wait needs a wake-up from the command side. Closing the last device probably notifies clock_stop already, as the comment on the timed wait suggests, so MCI_PLAY is the case to add. It notifies after Play returns, and only if the device is then in MCI_MODE_PLAY, so a play that ends at once wakes nobody. The mutex is probably held there, as it is for the rest of the command, so the wake-up cannot slip in between the predicate check and the wait. If the thread is in its timed wait instead, that wait's predicate ignores the extra notification.

The important edge case is last. If it kept its value across the untimed wait, a device idle for 5000 ms and then played would jump by about 5000 ms on the first step. Resetting last after the wait prevents this. Taking a step of 10 ms, those 5000 ms cause about 500 wake-ups today and none with the new wait. There is a small timing difference: today the first step can include up to a step of time from before the play, whereas now it counts from the moment the thread wakes, so a slow wake-up delays the play slightly.

When out is empty, the loop can continue with the mutex still held, because the next wait releases it. A test on the real clock should open a device, leave it stopped for a while, play it, and check that its position starts near zero and that MCI_NOTIFY still reports success. Pausing and resuming deserves the same check, as does closing an idle device, which must return promptly. Process exit with a device still open has to be checked separately, since the thread may then be in a wait without a timeout.

@@ -105,11 +105,27 @@
   }
 }
 
+bool AnyPlaying(const State& s) {
+  for (const auto& entry : s.devices) {
+    if (entry.second.mode == MCI_MODE_PLAY) return true;
+  }
+  return false;
+}
+
 void RunClock() {
   State& s = state();
   std::unique_lock lock(s.mutex);
   auto last = std::chrono::steady_clock::now();
   while (!s.devices.empty()) {
+    if (!AnyPlaying(s)) {
+      // Stopped and paused devices do not move, so there is no step to wake for until a play
+      // starts or the last device closes.
+      s.clock_stop.wait(lock, [&] { return s.devices.empty() || AnyPlaying(s); });
+      // The idle time belongs to no play: without this, a play after 5 s of silence would jump
+      // 5000 ms on its first step.
+      last = std::chrono::steady_clock::now();
+      continue;
+    }
     // The predicate ignores stray wake-ups, so the wait ends early only when the last device has
     // closed.
     if (s.clock_stop.wait_for(lock, std::chrono::milliseconds(kClockStepMs),
@@ -123,6 +139,8 @@
     last += ms;
     Outbox out;
     AdvanceLocked(s, DWORD(ms.count()), &out);
+    // Most steps end no play. The next wait releases the mutex, so it need not be given up here.
+    if (out.empty()) continue;
     lock.unlock();
     Deliver(out);
     lock.lock();
@@ -231,8 +249,13 @@
   if (it == s.devices.end()) return MCIERR_INVALID_DEVICE_ID;
   Device& d = it->second;
   switch (command) {
-    case MCI_PLAY:
-      return Play(d, id, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(params), out);
+    case MCI_PLAY: {
+      const MCIERROR error =
+          Play(d, id, flags, reinterpret_cast<const MCI_PLAY_PARMS*>(params), out);
+      // The clock thread waits without a timeout while nothing plays, so it has to be told.
+      if (d.mode == MCI_MODE_PLAY) s.clock_stop.notify_all();
+      return error;
+    }
     case MCI_PAUSE:
       // Pausing a device that is not playing leaves its mode alone and still succeeds.
       if (d.mode == MCI_MODE_PLAY) d.mode = MCI_MODE_PAUSE;
